Completions stop as soon as a flow uses names of its own. After "goto IDLE" no ";" is proposed, and after "if ( ready" no "&&", "||" or ")", because only default names such as "ST3", "c12" or "condition1" are recognised.

A state, condition, counter or flag that the name source lists should get the same follow-up offers as a default name in the same place. When a name has several words and only the first ones are typed, propose the rest. Listed names should take precedence over the default forms; unlisted default names should keep today's offers.

The engine proposes names from the name source, but it recognises a finished name only by its spelling. In `append_after_word`, `is_counter_form`, `is_flag_form`, `is_condition_form` and `is_state_form` decide what comes next, and `is_state_form` accepts nothing but "ST" and digits. A state called "IDLE" is therefore offered after "goto", and once it stands in the text the engine no longer knows what it is.

Take a flow whose source lists the state "IDLE" and the condition "ready". For "goto IDLE" the last token is "IDLE" and the previous one is "goto". No branch of `append_after_word` matches "IDLE", so the list stays empty, while "goto ST3" gives ";". For "if ( ready" the result is also empty, while "if ( condition1" gives "&&", "||" and ")". An engineer who picks meaningful names loses the help at exactly the point where a default name keeps it.

Spelling can also give a wrong answer. If a state is named "c1", the text "goto c1" reaches the counter branch, and because "goto" is not a counter action the engine proposes "<", "<=", "==", ">=" and ">". The word before the name already says that a state is meant, and the source confirms it. So I want the word before and the source together to decide, and the spelling to serve only when they say nothing.

Widening the regular expressions is not a solution. A pattern that accepts "IDLE" accepts any word, and then nothing distinguishes a counter, which needs a comparison, from a flag or condition, which needs a logical operator. `append_after_word` already receives the `VOKR_STATE_NAME_SOURCE`, so the knowledge is at hand and only has to be consulted.

Names of several words need more than a lookup of the last token. The state machine object reads a state name up to the next colon, so a name such as "wait for data" is possible, and the tokenizer cuts it at the blanks. I therefore tokenize each listed name the same way and compare its first tokens with the last tokens of the text. The token directly before them must be one that takes a name of that kind. That is "goto" for states, "increment", "decrement" or "reset" for counters, "set" or "clear" for flags, and an operand start such as "(" or "&&" for counters, flags and conditions inside a condition.

The required word before the name also settles overlapping names. With states "data" and "wait data", the text "goto wait data" matches only the second, because "data" is preceded by "wait" and not by "goto". `count_typed_tokens` tries the largest number of tokens first and returns 0 when nothing fits, so a name that merely ends like the text is never taken for a match.

Once the comparison can tell how much of a name is typed, proposing the rest is a small step. With the state "wait for data", "goto wait" gives nothing today; it will give "for data;". The semicolon belongs there because whole names after an action word already end in one. Inside a condition the rest comes without it. I cut the rest out of the name itself instead of joining tokens with blanks, because a name like "a!b" would otherwise come back with a different spelling.

The replacement side benefits without a new rule. `vokr_get_completion_list` asks the same function for the tokens before the typed word and keeps the candidates that begin with that word. For "goto wait fo" the tokens before the word are "goto" and "wait", the candidate is "for data;", and it begins with "fo". When "wait" alone is typed, the filter still drops "wait for data;" because a blank follows the word, but the insertions then give "for data;". The comment at that filter calls every dropped offer complete, which does not describe such a name, so it has to say both.

A text can end with a complete name that also begins a longer one. With states "wait" and "wait for data", "goto wait" should give ";" first and then "for data;". I collect the remaining parts separately and append them after the ordinary follow-ups. Each kind also has to be examined even when an earlier one has matched, so the six matches are separate statements and not one short-circuited expression.

The same word may name two kinds inside a condition. Today a word such as "c1" is tested as a counter before it is tested as a flag or condition, and I keep that order: a listed counter gives the comparisons, and otherwise a flag or condition gives the logical operators. A condition that is named "c1" while no counter has that name will now get "&&", "||" and ")", which is what a condition needs.

The check has to run at the start of the dispatch for a text that has tokens, ahead of the tests on the last and previous token. For a state "state two", the text "goto state two" has "state" as its previous token, and the dispatch would answer ":" as if a header were being written. A counter name with parentheses would likewise be taken for a closed condition. A real header is safe, because "state" is not a word that takes a listed name, so "state IDLE" still gives ":".

The form checks stay as a fallback. A person may write "goto ST9" before that state exists, or work without a trigger, in which case the source's lists are empty; both keep the ";" they get now. One consequence deserves mention: if the source lists "ST1 idle" but no plain "ST1", then "goto ST1" gives "idle;" and no longer ";". That follows from letting listed names decide first, and I consider it right, since "ST1" is then no state of the flow.

Listed names in their default form must give what they give today. "goto ST1" gives ";", "increment c1" gives ";", "( c1" gives the five comparisons, and "( f1" gives the logical operators, whichever path answers. To keep the two paths from drifting apart, I put the comparison list into one function that both use, as the logical operators already are, and name the counter and flag actions once. "!=" stays out of the list, because the tokenizer splits it.

The cost is modest: each request reads the four name lists and tokenizes the names, and a flow probably has only a few of each kind. Tests should pin "goto IDLE", "set armed", "increment total" and "if ( ready" with listed names, the state "c1" after "goto", and the partial and overlapping cases of "wait for data". They should also cover "goto wait fo" as a replacement, and "goto ST9" with an empty source, so that the fallback stays in place.

@@ -3,7 +3,9 @@
  * vokr_tokenize_state_text, and vokr_get_state_text_completions chooses what may follow from the
  * last tokens and from predicates that walk back to the nearest "state" token. Names of states,
  * conditions, counters and flags come from a VOKR_STATE_NAME_SOURCE, such as the trigger of one
- * instance in a VOKR_TX_MANAGER. vokr_get_completion_list joins replacements for the word at the
+ * instance in a VOKR_TX_MANAGER. They also decide what follows a name that the text ends with, of
+ * one word or several; the default forms such as "c12" or "ST3" serve for names that the source
+ * does not list. vokr_get_completion_list joins replacements for the word at the
  * cursor with insertions for what comes next, and vokr_get_click_change_list gives the
  * alternatives to a clicked word.
  */
@@ -38,6 +40,14 @@
     return list;
 }
 
+const QStringList& comparison_continuations()
+{
+    // What may follow a counter inside an if condition. "!=" is not among them:
+    // vokr_tokenize_state_text cuts it into "!" and "=".
+    static const QStringList list = {"<", "<=", "==", ">=", ">"};
+    return list;
+}
+
 bool has_form(const QString& token, const QRegularExpression& form) { return form.match(token).hasMatch(); }
 
 bool is_counter_form(const QString& token)
@@ -62,8 +72,8 @@
 
 bool is_state_form(const QString& token)
 {
-    // Only default names such as "ST3" match, in upper case, so a named state after goto gets no
-    // ";" offer.
+    // Only default names such as "ST3" match, in upper case; a state with a name of its own is
+    // found through the name source.
     static const QRegularExpression form("^ST\\d+$");
     return has_form(token, form);
 }
@@ -90,6 +100,13 @@
             return true;
     return false;
 }
+
+// The action words that take a name of one kind.
+bool is_counter_action(const QString& token) { return is_one_of(token, {"increment", "decrement", "reset"}); }
+
+bool is_flag_action(const QString& token) { return is_one_of(token, {"set", "clear"}); }
+
+bool is_goto(const QString& token) { return token == "goto"; }
 
 // Each name is offered as a finished statement ending in ';'.
 void append_with_semicolon(QStringList* out, const QStringList& names)
@@ -181,26 +198,93 @@
         out->append("state ");
 }
 
-// The offers that follow a name, a number, an operator or an action word.
+// How many of a name's first tokens the text ends with, right after a token that `opens` accepts;
+// 0 for none.
+int count_typed_tokens(const QStringList& tokens, const QStringList& name, bool (*opens)(const QString&))
+{
+    // "goto wait for" gives 2 for the name "wait for data", but 0 for "for data", which does not
+    // begin right after the "goto".
+    for (int n = qMin(name.size(), tokens.size() - 1); n > 0; --n)
+        if (opens(tokens[tokens.size() - n - 1]) && tokens.mid(tokens.size() - n) == name.mid(0, n))
+            return n;
+    return 0;
+}
+
+// What is left of a name after its first `typed` tokens. It is cut out of the name itself, so that
+// "a!b" after "a" leaves "!b" and not "! b".
+QString rest_of_name(const QString& name, const QStringList& name_tokens, int typed)
+{
+    int end = 0;
+    for (int i = 0; i < typed; ++i)
+        end = name.indexOf(name_tokens[i], end) + name_tokens[i].size();
+    return name.mid(end).trimmed();
+}
+
+// Whether the text ends with one of the names, whole, after a token that `opens` accepts. The rest
+// of each name that is only begun goes to `rests`, with `ending` behind it.
+bool match_names(QStringList* rests, const QStringList& tokens, const QStringList& names,
+                 bool (*opens)(const QString&), const QString& ending)
+{
+    bool is_whole = false;
+    for (const QString& name : names) {
+        const QStringList name_tokens = vokr_tokenize_state_text(name);
+        const int typed = count_typed_tokens(tokens, name_tokens, opens);
+        if (typed == 0)
+            continue;
+        if (typed == name_tokens.size())
+            is_whole = true;
+        else
+            rests->append(rest_of_name(name, name_tokens, typed) + ending);
+    }
+    return is_whole;
+}
+
+// The offers after a name that the source lists, whole or begun; false when the text ends with none.
+bool append_after_name(QStringList* out, const QStringList& tokens, const VOKR_STATE_NAME_SOURCE& names)
+{
+    const QStringList counters = names.get_counter_names();
+    const QStringList flags = names.get_flag_names();
+    QStringList rests;
+    // Every kind is matched, whatever the others gave, so that `rests` is complete. The operand of
+    // an action ends its statement, so its rest carries the ';'.
+    const bool is_goto_state = match_names(&rests, tokens, names.get_state_names(), is_goto, ";");
+    const bool is_action_counter = match_names(&rests, tokens, counters, is_counter_action, ";");
+    const bool is_action_flag = match_names(&rests, tokens, flags, is_flag_action, ";");
+    const bool is_counter = match_names(&rests, tokens, counters, is_operand_start, "");
+    const bool is_flag = match_names(&rests, tokens, flags, is_operand_start, "");
+    const bool is_condition = match_names(&rests, tokens, names.get_condition_names(), is_operand_start, "");
+    // A word that names a counter and also a flag or condition is taken for the counter.
+    if (is_goto_state || is_action_counter || is_action_flag)
+        out->append(";");
+    else if (is_counter)
+        *out << comparison_continuations();
+    else if (is_flag || is_condition)
+        *out << logical_continuations();
+    else if (rests.isEmpty())
+        return false;
+    *out << rests;
+    return true;
+}
+
+// The offers that follow a name in its default form, a number, an operator or an action word.
 void append_after_word(QStringList* out, const QString& last, const QString& previous,
                        const VOKR_STATE_NAME_SOURCE& names)
 {
     // Two tokens decide: "increment c1" is followed by ";", while "c1" inside a condition is
     // followed by comparisons; "set f2" gets ";" and a bare "f2" gets "&&", "||" or ")". A
     // comparison gets "value", and a state name or one-shot action gets ";".
-    const bool counter_action = is_one_of(previous, {"increment", "decrement", "reset"});
-    if (is_one_of(last, {"increment", "decrement", "reset"}))
+    if (is_counter_action(last))
         append_with_semicolon(out, names.get_counter_names());
-    else if (is_one_of(last, {"set", "clear"}))
+    else if (is_flag_action(last))
         append_with_semicolon(out, names.get_flag_names());
-    else if (last == "goto")
+    else if (is_goto(last))
         append_with_semicolon(out, names.get_state_names());
     else if (last == "if")
         out->append("(");
     else if (is_counter_form(last))
-        *out << (counter_action ? QStringList{";"} : QStringList{"<", "<=", "==", ">=", ">"});
+        *out << (is_counter_action(previous) ? QStringList{";"} : comparison_continuations());
     else if (is_flag_form(last))
-        *out << (is_one_of(previous, {"set", "clear"}) ? QStringList{";"} : logical_continuations());
+        *out << (is_flag_action(previous) ? QStringList{";"} : logical_continuations());
     else if (is_condition_form(last))
         *out << logical_continuations();
     else if (is_comparison(last))
@@ -341,7 +425,8 @@
         vokr_get_state_text_completions(&candidates, tokens.mid(0, tokens.size() - 1), names, display_type,
                                         VOKR_RESOURCE_TYPE_EXPANDED);
         // The typed word is compared literally: an offer stays when it begins with the word and
-        // does not continue with a blank right after it (that offer is already complete).
+        // does not continue with a blank right after it. An offer dropped for the blank is already
+        // complete, as "goto " is, or is a name of several words, whose rest the insertions give.
         for (const QString& candidate : candidates)
             if (candidate.size() > word.size() && candidate.startsWith(word) && candidate[word.size()] != ' ')
                 offers.append(candidate);
@@ -372,6 +457,10 @@
             *out << statement_start_list();
         return;
     }
+    // A listed name decides before the single tokens do: "goto state two" names a state "state two"
+    // and begins no header.
+    if (append_after_name(out, tokens, names))
+        return;
     const QString& last = tokens.last();
     const QString previous = tokens.size() > 1 ? tokens[tokens.size() - 2] : QString();
     // After a header's colon a statement starts; a token after "state" is the state's name, so the
